The tests for file lists repeat the same work by hand. Asking for a list's size and then fetching its bytes is written out once in the fixture's List and twice in the filter test, and two checks sort the names themselves before comparing. The copies also differ: the filter test fills its buffer with a marker byte first, while List starts from zeros, so a NUL that the library never wrote would still look like part of the list. Read lists one way throughout, with the marker, and keep what the tests expect.

The two-call read of a list appears three times. List calls KvSKF_EnumFiles with a null buffer to learn the size, allocates a vector of that size and calls again. AnEmptyPrefixKeepsEveryName does the same with SkfFilterFileList, once for the empty prefix and once for "qz". The steps are identical, and only the function being called changes.

The copies have drifted apart in one way that matters. The filter test fills its buffer with 'x' before the second call, so a byte that the function leaves alone shows up in the comparison. List builds its vector with std::vector<char> list(size), which is all zeros. In a list format where NUL separates and ends names, zero is the worst possible filler, because an unwritten byte looks exactly like a correct one.

TheListHidesReservedNames shows why this counts. It checks that the last two bytes of kept are '\0', as proof that the list ends in an empty name. Suppose the call reports a size of 4 but writes only 'a' and '\0'. Today List returns 'a', '\0', '\0', '\0', and both of those checks would pass on bytes that nobody wrote. With the marker it returns 'a', '\0', 'x', 'x', and both checks fail, as they should.

So I put the read into one function template, FetchList, which takes the call as a parameter and hands its result back through rv. It asks for the size, fills the buffer with 'x', fetches only if the first call succeeded, and then checks that the size after the second call still equals the vector's size. List already makes that last check, so it moves into the shared function, and the filter test gains it. The filter follows the usual output rule, where a null buffer asks for the size, so the check should hold there too.

A template that takes a callable is the simplest fit, because the two functions have different leading parameters: a handle for one, and the token's bytes, their length and a prefix for the other. A plain function pointer could not carry those without extra state. I could also just change List to fill with 'x' and leave the three copies in place, but then the next list test would again have to choose between two styles.

List keeps its signature and its optional rv, so its callers do not change. The result still goes to rv only when the caller passes a pointer. When the first call fails, the second is still skipped and the caller gets a buffer of whatever size was reported. The only difference in that case is that its contents are 'x' instead of zeros, and a test that expects a refusal should look at the result and not at those bytes. FetchList compares the result with 0, where List compares it with SAR_OK. Both name success, and the filter test already expects 0u.

In the filter test, a small lambda binds the token array, and each prefix then takes one call. For "qz" the input is 'a', '\0', 'q', 'z', 't', '\0', 'b', and the expected output is the five bytes 'a', '\0', 'b', '\0', '\0'. The present lines ask for the size, assign five 'x' bytes, fetch and compare. The new lines do the same through FetchList, so the expectation stays as it stands. Inside the lambda, sizeof token still gives the size of the array, since the array is captured by reference and does not decay to a pointer.

The separate ASSERT_EQ(size, expected.size()) goes away there, but the check does not. The returned vector has exactly the reported size, and comparing two vectors compares their lengths before anything else. I keep an ASSERT_EQ on rv after each call, so a failing call still stops the test before its bytes are judged. A failure of either call now shows up at that one assertion, which is a slightly coarser message, but still names the prefix at fault by its line.

The other repetition is in TheListHidesReservedNames, where the names are split into a local vector, sorted and compared, first for all and then for names. The token decides the order of its list, so the sort is needed, but the two locals serve no other purpose. SplitSorted does both steps, and each check becomes one statement with the same expected names. I leave Split itself alone, since a test that cares about order needs the names unsorted.

No new case is needed, because the existing expectations already pin the behaviour down: the sorted names for both kinds, the two closing NULs, and the exact bytes from the filter. What improves is that the checks on List's bytes now depend on what the library wrote. Those checks should still pass, because a function that follows the output rule fills the whole size that it reports.

@@ -75,6 +75,26 @@
     at += len + 1;
   }
   return out;
+}
+
+// The same names in sorted order, for lists whose order is the token's.
+std::vector<std::string> SplitSorted(const std::vector<char>& list) {
+  std::vector<std::string> out = Split(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A list read by the output rule: the first call asks for the size, the
+// second fills a buffer of just that size. The buffer starts as 'x', so that
+// a byte the call leaves unwritten does not pass for a NUL of the list.
+template <typename Call>
+std::vector<char> FetchList(Call call, u32* rv) {
+  u32 size = 0;
+  *rv = call(nullptr, &size);
+  std::vector<char> list(size, 'x');
+  if (*rv == 0) *rv = call(list.data(), &size);
+  EXPECT_EQ(size, list.size());
+  return list;
 }
 
 class SkfKind1Files : public SkfTest {
@@ -112,12 +132,12 @@
     kvtest::ClearSlotEntries();
   }
   std::vector<char> List(u32* rv = nullptr) {
-    u32 size = 0;
-    u32 result = KvSKF_EnumFiles(app_, nullptr, &size);
-    std::vector<char> list(size);
-    if (result == SAR_OK) result = KvSKF_EnumFiles(app_, list.data(), &size);
+    const auto enumFiles = [this](char* out, u32* size) {
+      return KvSKF_EnumFiles(app_, out, size);
+    };
+    u32 result = 0;
+    std::vector<char> list = FetchList(enumFiles, &result);
     if (rv) *rv = result;
-    EXPECT_EQ(size, list.size());
     return list;
   }
   SkfHandleArg dev_ = nullptr;
@@ -160,17 +180,13 @@
   ASSERT_EQ(KvSKF_CreateFile(app_, "alpha", 8, 0xFF, 0xFF), SAR_OK);
   ASSERT_EQ(KvSKF_CreateFile(app_, reserved.c_str(), 8, 0xFF, 0xFF), SAR_OK);
   ASSERT_EQ(KvSKF_CreateFile(app_, "omega", 8, 0xFF, 0xFF), SAR_OK);
-  std::vector<std::string> all = Split(List());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"alpha", "omega", reserved}));
+  EXPECT_EQ(SplitSorted(List()), (std::vector<std::string>{"alpha", "omega", reserved}));
 
   g_kind = 1;
   u32 rv = 1;
   const std::vector<char> kept = List(&rv);
   ASSERT_EQ(rv, SAR_OK);
-  std::vector<std::string> names = Split(kept);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "omega"}));
+  EXPECT_EQ(SplitSorted(kept), (std::vector<std::string>{"alpha", "omega"}));
   ASSERT_GE(kept.size(), 2u);
   EXPECT_EQ(kept[kept.size() - 1], '\0');
   EXPECT_EQ(kept[kept.size() - 2], '\0') << "the list ends in an empty name";
@@ -287,16 +303,18 @@
 TEST(SkfFileListFilter, AnEmptyPrefixKeepsEveryName) {
   const char token[] = {'a', '\0', 'q', 'z', 't', '\0', 'b'};
   const std::vector<char> expected = {'a', '\0', 'q', 'z', 't', '\0', 'b', '\0'};
-  u32 size = 0;
-  ASSERT_EQ(SkfFilterFileList(token, sizeof token, "", nullptr, &size), 0u);
-  ASSERT_EQ(size, expected.size());
-  std::vector<char> out(size, 'x');
-  ASSERT_EQ(SkfFilterFileList(token, sizeof token, "", out.data(), &size), 0u);
+  const auto filter = [&token](const char* prefix, u32* rv) {
+    const auto call = [&](char* out, u32* size) {
+      return SkfFilterFileList(token, sizeof token, prefix, out, size);
+    };
+    return FetchList(call, rv);
+  };
+  u32 rv = 1;
+  std::vector<char> out = filter("", &rv);
+  ASSERT_EQ(rv, 0u);
   EXPECT_EQ(out, expected);
-  size = 0;
-  ASSERT_EQ(SkfFilterFileList(token, sizeof token, "qz", nullptr, &size), 0u);
-  out.assign(size, 'x');
-  ASSERT_EQ(SkfFilterFileList(token, sizeof token, "qz", out.data(), &size), 0u);
+  out = filter("qz", &rv);
+  ASSERT_EQ(rv, 0u);
   EXPECT_EQ(out, (std::vector<char>{'a', '\0', 'b', '\0', '\0'}));
 }
 
